A large pen dot can be refused for lack of memory even though it passes the size test and would fit. The test in `RasterizePenDot` allows for the `PenDot` record and one mask, but building the dot takes far more than that at its peak. A wide stroke can therefore lose its round caps and joins when memory is short. Building a dot should not require room for a second full-size mask. Run-coding should stay a saving that is skipped when there is no room for it. With enough memory, the cached dots must come out as they do today.

`RasterizePenDot` decides early whether a dot is affordable. It compares `bytes` plus `sizeof(PenDot)` with `memBudget` and calls `Refuse()` when the sum is larger. That is the cost of the finished raw dot: one record with one mask behind it. `memBudget` is probably what is left of the pool, so passing this test should mean that the dot can be had.

The build does not keep to that figure. It allocates `mask` as a scratch block of `bytes`. When `words` reaches `RAW_WORDS_LIMIT` it allocates `stream`, another block of `bytes`. Only then does it allocate the `PenDot` with `keep` bytes behind it, and it copies the mask or the stream in. Both scratch blocks are freed after that, at the end of the function. A raw dot therefore needs two full masks at once, and three when the coder ran but could not shorten the mask. If the last allocation fails, `dot` is null and the dot is refused, although the scratch about to be freed is as large as the block that was missing.

Take a pen whose circle reaches 1000 pixels from its centre in both directions. `width` and `height` are 2001, `rowWords` is 63, `words` is 126063 and `bytes` is 504252. Suppose 800000 bytes are left and the low-memory handlers find nothing to free. The size test passes. The mask takes 504252 bytes, so the request for `stream` fails and the code goes on with the raw mask. The request for the record and another 504252 bytes then fails too, and the dot is refused. A round join with this pen probably draws nothing.

The remedy is to allocate the `PenDot` first, at its full raw size, and to let `FillConvexPolygonMask` fill `dot->mask()` directly. The filler only needs a zeroed area of `height` rows, and it does not matter to it that a record stands in front. In the same example the dot takes its one block, and about 295000 bytes remain for the row table and the vertex array, which are small beside the mask. The request for the coding buffer still fails, but by then a complete raw dot exists, and it is cached.

Run-coding then becomes a step that works on a finished raw dot. It codes the mask into a buffer, and if the stream is shorter it allocates a block of the exact size, copies the record and the stream into it and frees the raw dot. If the buffer or the smaller block cannot be had, or the coder gains nothing, the raw dot is returned as it is. This also changes one outcome for the better: today a failed allocation of the small coded dot refuses the dot, even though a good raw mask is in hand.

I considered keeping the scratch mask and only freeing `stream` and `mask` sooner. That helps the coded case, because the mask can go before the final block is requested. It does nothing for the raw case, where the mask is the source of the copy and must live until the copy is made. Raising the figure in the size test to two or three masks would make the test honest, but it would refuse more dots, which is the wrong direction.

The order of linking matters, because `mem_Alloc` can run the low-memory handlers, and one of them frees idle dots from the cache. The new dot must stay out of the list until its last allocation is done, and `cache.last` must be read only after that. So the coding step comes before `dot->next` and `dot->prev` are set. A handler then never meets the unfinished dot, and the coding step can free the raw block without unlinking it.

The failure path needs one more step than before. A dot block can now exist although the vertex array or the filler's row table was refused, so a null `dot` no longer marks every failure. A local `made` records that the dot was finished and linked. When it is 0, the block is freed if there is one, and `Refuse()` is called as today.

Where memory suffices, the cached result does not change. A mask of 256 words or more is still coded by the same call with the same bounds, and it is kept coded only when the stream is shorter. A small dot, say 21 by 21 pixels with 84 bytes, is still raw with `maskBytes` 84. It simply no longer needs a second 84-byte block. One point still has to be checked: a refused optional request probably leaves a shortage mark in the pool's own state. The present code already accepts that for `stream`.

A test should set `memBudget` so that the record and one large mask fit but two masks do not, stamp a dot, and expect `vec_CurrentPenDot()` to be non-null with `runCoded` 0 and `maskBytes` equal to the raw size. A second case with ample budget should find the same pen's dot run-coded with a smaller `maskBytes`. A third, with too little for even one mask, should still yield no dot and leave no block behind.

@@ -7,7 +7,9 @@
 ** quarter cubics is scaled by the pen, flattened at one pixel, its vertices
 ** rounded to whole pixels and the convex polygon scan-filled row by row into
 ** a mask of odd width and height centred on the middle pixel. Masks of 256
-** words and more are kept run-coded (when the coder makes them shorter).
+** words and more are kept run-coded (when the coder makes them shorter and
+** the pool has room for the coding). The mask is filled in the dot's own
+** block, so a dot needs no room for a second mask.
 ** Dots are cached for the job, marked in use while a page's lists may name
 ** them, and freed by the low-memory reclaim once no list does.
 */
@@ -130,6 +132,30 @@
     return 1;
 }
 
+/* Swaps a raw dot, not yet in the cache, for one with a run-coded mask. A
+** mask that the coder cannot shorten, or that the pool has no room to code,
+** is kept raw. */
+PenDot *CodeMask(PenDot *dot) {
+    const uint32_t bytes = dot->maskBytes;
+    uint8_t *stream = static_cast<uint8_t *>(mem_Alloc(bytes));
+    if (!stream) return dot;
+    uint32_t length = 0;
+    if (scm_EncodeBitmapRuns(dot->width, dot->height, dot->mask(), stream, bytes, &length) && length > 0 &&
+        length < bytes) {
+        PenDot *coded = static_cast<PenDot *>(mem_Alloc(static_cast<uint32_t>(sizeof(PenDot) + length)));
+        if (coded) {
+            std::memcpy(coded, dot, sizeof(PenDot));
+            std::memcpy(coded->mask(), stream, length);
+            coded->runCoded = 1;
+            coded->maskBytes = length;
+            mem_Free(dot);
+            dot = coded;
+        }
+    }
+    mem_Free(stream);
+    return dot;
+}
+
 /* The collected polygon made into a mask and a cached dot. */
 void RasterizePenDot(const StrokeState &s) {
     DotPolygon &p = polygon;
@@ -149,6 +175,7 @@
     }
     const int64_t width = 2 * ((hw + 0x8000) >> 16) + 1, height = 2 * ((hh + 0x8000) >> 16) + 1;
     const int64_t rowWords = (width + 31) / 32, words = height * rowWords, bytes = words * 4;
+    /* The record and its raw mask, one block, are what a dot must have. */
     if (width > 0xFFFF || height > 0xFFFF || bytes + static_cast<int64_t>(sizeof(PenDot)) > memBudget ||
         bytes > static_cast<int64_t>(MEM_MAX_REQUEST / 2)) {
         Refuse();
@@ -156,36 +183,18 @@
     }
     if (words > LARGE_DOT_WORDS) largePenDot = 1;
     int32_t *xs = static_cast<int32_t *>(mem_Alloc(static_cast<uint32_t>(n * 2 * sizeof(int32_t))));
-    uint32_t *mask = static_cast<uint32_t *>(mem_Alloc(static_cast<uint32_t>(bytes)));
-    uint8_t *stream = nullptr;
-    PenDot *dot = nullptr;
+    PenDot *dot = static_cast<PenDot *>(
+        mem_Alloc(static_cast<uint32_t>(sizeof(PenDot) + static_cast<size_t>(bytes))));
+    int made = 0;
     int32_t *ys = xs ? xs + n : nullptr;
-    if (xs && mask) {
+    if (xs && dot) {
         for (uint32_t i = 0; i < n; i++) {
             xs[i] = static_cast<int32_t>((static_cast<int64_t>(p.points[i].x) + 0x8000) >> 16);
             ys[i] = static_cast<int32_t>((static_cast<int64_t>(p.points[i].y) + 0x8000) >> 16);
         }
-        std::memset(mask, 0, static_cast<size_t>(bytes));
-    }
-    if (xs && mask &&
-        FillConvexPolygonMask(xs, ys, n, mask, static_cast<uint32_t>(width), static_cast<uint32_t>(height))) {
-        uint32_t keep = static_cast<uint32_t>(bytes), coded = 0;
-        const uint8_t *source = reinterpret_cast<const uint8_t *>(mask);
-        if (words >= RAW_WORDS_LIMIT) {
-            stream = static_cast<uint8_t *>(mem_Alloc(static_cast<uint32_t>(bytes)));
-            uint32_t length = 0;
-            /* A mask the coder cannot shorten is kept raw. */
-            if (stream && scm_EncodeBitmapRuns(static_cast<uint32_t>(width), static_cast<uint32_t>(height), mask,
-                                               stream, static_cast<uint32_t>(bytes), &length) &&
-                length > 0 && length < bytes) {
-                keep = length;
-                coded = 1;
-                source = stream;
-            }
-        }
-        dot = static_cast<PenDot *>(mem_Alloc(static_cast<uint32_t>(sizeof(PenDot) + keep)));
-        if (dot) {
-            std::memcpy(dot->mask(), source, keep);
+        std::memset(dot->mask(), 0, static_cast<size_t>(bytes));
+        if (FillConvexPolygonMask(xs, ys, n, dot->mask(), static_cast<uint32_t>(width),
+                                  static_cast<uint32_t>(height))) {
             dot->m11 = s.penMatrix[0];
             dot->m12 = s.penMatrix[1];
             dot->m21 = s.penMatrix[2];
@@ -193,20 +202,24 @@
             dot->penWidth = s.width;
             dot->width = static_cast<uint16_t>(width);
             dot->height = static_cast<uint16_t>(height);
-            dot->runCoded = static_cast<int32_t>(coded);
-            dot->maskBytes = keep;
+            dot->runCoded = 0;
+            dot->maskBytes = static_cast<uint32_t>(bytes);
+            /* Before the linking: an allocation may free cached dots. */
+            if (words >= RAW_WORDS_LIMIT) dot = CodeMask(dot);
             dot->next = nullptr;
             dot->prev = cache.last;
             if (cache.last) cache.last->next = dot;
             else cache.first = dot;
             cache.last = dot;
             Use(dot);
-        }
-    }
-    if (!dot) Refuse();
-    if (stream) mem_Free(stream);
-    if (mask) mem_Free(mask);
+            made = 1;
+        }
+    }
     if (xs) mem_Free(xs);
+    if (!made) {
+        if (dot) mem_Free(dot);
+        Refuse();
+    }
 }
 
 }  // namespace
